Rework how the table exports find the selection's place and report numbers to the host. RYX_SPLITTABLECELL, RYX_INSERTTABLEROW and RYX_CHANGETABLEBOUND each spell out the same table lookup. The shared query path fits only one shape of answer, so RYX_GETCURCELLINFO and RYX_GETCURROWH repeat its success check and twips conversion by hand. The lookup and the write-only-on-success rule should each be stated once, and each of the five query exports should show which outputs are twips and on which axis. Hosts must notice nothing: result codes, the order of checks, written values and optional outputs stay as they are.

I start with the three exports that act at the selection. RYX_SPLITTABLECELL, RYX_INSERTTABLEROW and RYX_CHANGETABLEBOUND each declare a TableRecord pointer and a row, call TableLocateCell, return its answer if that is not kTableOpDone, and then go on to their own operation. The only real difference in the lookup is the last argument. The split passes the address of a cell variable, while the other two pass nullptr.

That last argument matters more than it looks. The header of the table operations says that an output which is not given is neither asked for nor checked. A selection that covers two cells of one row is therefore acceptable for inserting a row, but not for splitting a cell. Today only the comment in RYX_INSERTTABLEROW hints at this, and RYX_CHANGETABLEBOUND passes nullptr without a word.

The queries have a related problem. CountsAndSpan handles a query that answers exactly two counts and two horizontal pixel values, and three exports use it. RYX_GETCURCELLINFO answers five numbers, one of them a 32-bit count, and RYX_GETCURROWH answers one vertical number. Neither fits the CountsAndSpanQuery signature, so each writes its own local variables, its own check of the result and its own conversions.

The rule that a failed query touches no output is thus written three times, and a sixth query with another shape would need a fourth copy. The units are also hard to read at the export. The call in RYX_GETCURROWINFO passes left and width with nothing to say that they become twips, because the conversion sits inside CountsAndSpan.

For the lookup I want one template, AtSelection, which runs a callable with the table, row and cell once TableLocateCell has answered kTableOpDone. The caller names what it needs with Within::kRow or Within::kCell, and this decides whether the address of the cell or nullptr is passed. With Within::kRow the callable receives 0 for the cell, and the two callers that use it leave that parameter unnamed.

AtSelection takes a CallContext rather than a CtrlRef. The split rejects pieces below 2 and the boundary move rejects a negative cell inside the TableCall body, before the lookup. If the helper opened the context itself, those checks would have to move outside it, and a bad reference combined with a bad argument would then answer kBadArgument instead of the missing-control code. Keeping the helper inside the body leaves that order alone.

RYX_CHANGETABLEBOUND also turns its rows argument into a first row and a count, which takes up a good part of its body. I move that into BoundRows, which refuses 0 and anything below -2 before it writes its two outputs. It is still called after the lookup, so a rows value of 0 with the selection in plain text keeps answering the lookup's code, not kBadArgument. Moving that check to the front would be tempting, but it would change what a host receives.

As an example, take the caret in row 4. With rows at 3, the present code leaves first at 4 and count at 3. With rows at -1 it gives 4 and 32000, and with rows at -2 it gives 0 and 32000. BoundRows gives the same three pairs: first is 0 only for -2 and the caret's row otherwise, and count is kAllRows for the negative modes and rows itself for a positive value. With rows at -3 both forms return -2.

For the queries I considered adding a second and a third function beside CountsAndSpan, one per signature. That would keep the problem, since each would again hold the success check and a fixed choice of conversions. Instead, a small class, QueryOut, pairs the number that the engine fills in with the host's pointer and an optional conversion. QueryTable takes any number of these, passes their slots to the query in order, and writes them when the result is kTableOpDone.

An export then reads as a list of its outputs. RYX_GETCURCELLINFO names row, cell and pars without a conversion, and x and width with PxToTwipsX. RYX_GETCURROWH names height with PxToTwipsY. A list with too few or too many outputs does not compile, because the engine function's parameter count no longer matches. Two outputs in the wrong order still compile, as they do today, so the order needs care when reading the code.

The writes still go through Put16 and Put32, so the narrowing of the 16-bit outputs and the skipping of null pointers stay as they are. A QueryOut holds one pointer of each width and leaves the other one null, so the unused write is simply skipped. The writes run from left to right in the order of the old assignments. Every slot starts at 0, like the local variables it replaces.

A row height shows the path. Suppose the query answers kTableOpDone with 20 pixels and PxToTwipsY makes one pixel 15 twips. The present code puts 300 into height and returns 0, and QueryTable does the same. If the query answers any other code, both return that code and leave height as the host had it. The C example host relies on this kind of answer: it expects RYX_GETCURTABLEINFO to return 0 with number 0 and rows 2, which the new path still gives.

On the language side, the loop in QueryTable runs over a braced list of pointers, so I include the standard initializer_list header. I prefer this to a fold expression because nothing here tells me which standard the build uses, and the braced list works with older ones. The lambda captures the outputs by reference. That is safe because TableCall runs the body before it returns, so the parameters are still alive.

A test should pin down the points where a shared helper could slip. Splitting into 3 pieces in plain text should answer -4, while 1 piece should answer -2 there. A boundary move with rows at 0 should answer -2 inside a table and -4 in plain text. RYX_GETCURCELLINFO should leave sentinel values untouched outside a table, and inside one it should fill the remaining outputs when one pointer is null. Inserting a row with two cells of one row selected should still succeed, which guards the choice between Within::kRow and Within::kCell.

@@ -1,6 +1,7 @@
 // The table functions of the C interface: each resolves the control, opens a call context on it, runs
 // one table operation or caret move of the engine and converts between pixels and twips.
 #include <cstdint>
+#include <initializer_list>
 
 #include "control/ctrl_from_dispatch.h"
 #include "engine/export.h"
@@ -47,20 +48,58 @@
     });
 }
 
-// The queries that answer two numbers and a horizontal span (pixels here, twips to the host); the outs
-// are written only when the query succeeds.
-using CountsAndSpanQuery = i16 (*)(RYXTEXT* document, i32* a, i32* b, i32* x1, i32* x2);
-// The two counts are narrowed to 16 bits and the span is converted from pixels to twips. No output
-// is touched unless the query answers kTableOpDone.
-i16 CountsAndSpan(CtrlRef ref, CountsAndSpanQuery query, i16* a, i16* b, i32* x1, i32* x2) {
-    return TableCall(ref, [=](CallContext* context) {
-        i32 first = 0, second = 0, from = 0, to = 0;
-        const i16 result = query(context->document, &first, &second, &from, &to);
-        if (result != kTableOpDone) return result;
-        Put16(a, first);
-        Put16(b, second);
-        Put32(x1, PxToTwipsX(from));
-        Put32(x2, PxToTwipsX(to));
+// Where the whole selection must lie for an operation: within one row, or within one cell.
+enum class Within { kRow, kCell };
+
+// Runs the operation on the selection's table, row and cell (0 when only the row is asked for). Any
+// answer of the lookup other than kTableOpDone is passed back unchanged, for example -4 in plain text.
+template <typename Operation>
+i16 AtSelection(CallContext* context, Within within, Operation operation) {
+    TableRecord* table = nullptr;
+    i32 row = 0, cell = 0;
+    const i16 located =
+        TableLocateCell(context->document, &table, &row, within == Within::kCell ? &cell : nullptr);
+    if (located != kTableOpDone) return located;
+    return operation(table, row, cell);
+}
+
+// The rows argument of RYX_CHANGETABLEBOUND as a first row and a count. A positive value counts from
+// the caret's row, -1 means from the caret's row on, and -2 means from row 0. False for any other.
+bool BoundRows(i32 caretRow, i16 rows, i32* first, i32* count) {
+    if (rows == 0 || rows < -2) return false;
+    *first = rows == -2 ? 0 : caretRow;
+    *count = rows < 0 ? kAllRows : rows;
+    return true;
+}
+
+// One number that a query answers and the host's output for it: narrowed to 16 bits, or 32 bits wide
+// with an optional conversion from pixels to twips.
+class QueryOut {
+public:
+    explicit QueryOut(i16* out) : out16_(out) {}
+    explicit QueryOut(i32* out, i32 (*convert)(i32) = nullptr) : out32_(out), convert_(convert) {}
+    i32* Slot() { return &value_; }
+    void Write() const {
+        Put16(out16_, value_);
+        Put32(out32_, convert_ == nullptr ? value_ : convert_(value_));
+    }
+
+private:
+    i16* out16_ = nullptr;
+    i32* out32_ = nullptr;
+    i32 (*convert_)(i32) = nullptr;
+    i32 value_ = 0;
+};
+
+// Runs an engine query with one QueryOut for each number it answers, in the query's own order. No
+// output is touched unless the query answers kTableOpDone.
+template <typename Query, typename... Outs>
+i16 QueryTable(CtrlRef ref, Query query, Outs... outs) {
+    return TableCall(ref, [&](CallContext* context) -> i16 {
+        const i16 result = query(context->document, outs.Slot()...);
+        if (result == kTableOpDone) {
+            for (const QueryOut* out : {&outs...}) out->Write();
+        }
         return result;
     });
 }
@@ -136,79 +175,54 @@
         // A cell can only be split into two or more pieces, so 1 or less answers kBadArgument (-2
         // in the test).
         if (pieces < 2) return kBadArgument;
-        TableRecord* table = nullptr;
-        i32 row = 0, cell = 0;
-        // Finds the table, row and cell of the selection. Any answer other than kTableOpDone is
-        // passed back unchanged, for example -4 in plain text.
-        const i16 located = TableLocateCell(context->document, &table, &row, &cell);
-        if (located != kTableOpDone) return located;
-        return TableSplitCell(context, table, row, cell, pieces);
+        return AtSelection(context, Within::kCell, [=](TableRecord* table, i32 row, i32 cell) {
+            return TableSplitCell(context, table, row, cell, pieces);
+        });
     });
 }
 
 RYX_EXPORT i16 RYX_INSERTTABLEROW(CtrlRef ref) {
     return TableCall(ref, [](CallContext* context) -> i16 {
-        TableRecord* table = nullptr;
-        i32 row = 0;
-        // The cell output is null because a new row needs only the row.
-        const i16 located = TableLocateCell(context->document, &table, &row, nullptr);
-        if (located != kTableOpDone) return located;
-        return TableInsertRow(context, table, row);
+        // A new row needs only the row, so the selection may cover several cells of it.
+        return AtSelection(context, Within::kRow, [context](TableRecord* table, i32 row, i32) {
+            return TableInsertRow(context, table, row);
+        });
     });
 }
 
 RYX_EXPORT i16 RYX_CHANGETABLEBOUND(CtrlRef ref, i16 cell, i16 rows, i32 delta) {
     return TableCall(ref, [cell, rows, delta](CallContext* context) -> i16 {
         if (cell < 0) return kBadArgument;
-        TableRecord* table = nullptr;
-        i32 row = 0;
-        const i16 located = TableLocateCell(context->document, &table, &row, nullptr);
-        if (located != kTableOpDone) return located;
-        // A positive rows value counts from the caret's row. -1 means from the caret's row on, and
-        // -2 means from row 0. 0 or anything below -2 is rejected.
-        i32 first = row, count = rows;
-        if (rows == -1) {
-            count = kAllRows;
-        } else if (rows == -2) {
-            first = 0;
-            count = kAllRows;
-        } else if (rows < 1) {
-            return kBadArgument;
-        }
-        // delta arrives in twips. When it converts to 0 pixels, success is reported without
-        // calling the engine.
-        const i32 pixels = TwipsToPxX(delta);
-        if (pixels == 0) return kTableOpDone;
-        return TableChangeBound(context, table, cell, first, count, pixels);
+        return AtSelection(context, Within::kRow, [=](TableRecord* table, i32 row, i32) -> i16 {
+            i32 first = 0, count = 0;
+            if (!BoundRows(row, rows, &first, &count)) return kBadArgument;
+            // delta arrives in twips. When it converts to 0 pixels, success is reported without
+            // moving the boundary.
+            const i32 pixels = TwipsToPxX(delta);
+            if (pixels == 0) return kTableOpDone;
+            return TableChangeBound(context, table, cell, first, count, pixels);
+        });
     });
 }
 
 RYX_EXPORT i16 RYX_GETCURCELLINFO(CtrlRef ref, i16* row, i16* cell, i32* pars, i32* x, i32* width) {
-    // The outputs are written only on kTableOpDone. The horizontal position and the width are
-    // converted from pixels to twips.
-    return TableCall(ref, [=](CallContext* context) {
-        i32 r = 0, c = 0, n = 0, at = 0, w = 0;
-        const i16 result = TableCurCellInfo(context->document, &r, &c, &n, &at, &w);
-        if (result != kTableOpDone) return result;
-        Put16(row, r);
-        Put16(cell, c);
-        Put32(pars, n);
-        Put32(x, PxToTwipsX(at));
-        Put32(width, PxToTwipsX(w));
-        return result;
-    });
+    return QueryTable(ref, TableCurCellInfo, QueryOut(row), QueryOut(cell), QueryOut(pars),
+                      QueryOut(x, PxToTwipsX), QueryOut(width, PxToTwipsX));
 }
 
 RYX_EXPORT i16 RYX_GETSELCELLSBOUNDS(CtrlRef ref, i16* firstCell, i16* endCell, i32* left, i32* right) {
-    return CountsAndSpan(ref, TableSelCellsBounds, firstCell, endCell, left, right);
+    return QueryTable(ref, TableSelCellsBounds, QueryOut(firstCell), QueryOut(endCell),
+                      QueryOut(left, PxToTwipsX), QueryOut(right, PxToTwipsX));
 }
 
 RYX_EXPORT i16 RYX_GETCURROWINFO(CtrlRef ref, i16* row, i16* cells, i32* left, i32* width) {
-    return CountsAndSpan(ref, TableCurRowInfo, row, cells, left, width);
+    return QueryTable(ref, TableCurRowInfo, QueryOut(row), QueryOut(cells), QueryOut(left, PxToTwipsX),
+                      QueryOut(width, PxToTwipsX));
 }
 
 RYX_EXPORT i16 RYX_GETCURTABLEINFO(CtrlRef ref, i16* number, i16* rows, i32* left, i32* width) {
-    return CountsAndSpan(ref, TableCurTableInfo, number, rows, left, width);
+    return QueryTable(ref, TableCurTableInfo, QueryOut(number), QueryOut(rows), QueryOut(left, PxToTwipsX),
+                      QueryOut(width, PxToTwipsX));
 }
 
 RYX_EXPORT i16 RYX_SETCURTABLE(CtrlRef ref, i16 number, i16 toEnd, i16 extend) {
@@ -232,11 +246,5 @@
 }
 
 RYX_EXPORT i16 RYX_GETCURROWH(CtrlRef ref, i32* height) {
-    return TableCall(ref, [height](CallContext* context) {
-        i32 pixels = 0;
-        const i16 result = TableGetRowHeight(context->document, &pixels);
-        // The output is written only on success, in twips.
-        if (result == kTableOpDone) Put32(height, PxToTwipsY(pixels));
-        return result;
-    });
-}
+    return QueryTable(ref, TableGetRowHeight, QueryOut(height, PxToTwipsY));
+}
